Large array memory that is handed back for reuse only helps the next read when an array needs exactly the same rounded length. Once 128 MiB is held, whatever sizes came first stay for good, and every block returned after that goes straight to the system. A program that reads many files of different sizes therefore ends up faulting in fresh pages for nearly every large array. Held memory should serve requests of other lengths where it is big enough, and should follow the files being read now. The 128 MiB limit and the decoded results must stay as they are.

The kept blocks exist so that a program reading file after file refills pages it already has. The comment on kKeptBytes says so, and names a converter or a notebook as the typical user. The present policy only delivers that when the files resemble each other closely, because allocatePages compares each kept length with the wanted length for equality and freePages refuses anything that would push the total past 128 MiB.

The equality test is the first half of the problem. Suppose one 10 MiB block is kept and an array asks for 3 MiB, which wholeHugePages rounds to 4 MiB. The loop finds 10 MiB, which is not 4 MiB, and falls through to a fresh mapping. The 10 MiB of pages that are already in place sit idle while new ones are faulted in.

The second half is worse over time. Nothing ever leaves the list except through an exact match, so lengths that do not recur stay in it for the life of the process. With 126 MiB kept, a 4 MiB block would make 130 MiB and is unmapped. If none of the kept lengths is ever asked for again, the list is dead weight: it holds close to 128 MiB and serves nobody.

I could simply raise the limit, but that only postpones the moment when the list fills, and it makes every process hold more. I could also accept a longer block whole for a shorter request. That does not work with the current interface, because freePages is told the array's own size, so the surplus would be lost from the accounting and never unmapped.

Cutting the block avoids that. Every kept length is a whole number of huge pages and every start is on a huge page boundary, so cutting at a rounded length leaves two pieces that both satisfy the same conditions. The front goes to the caller and the rest stays in the list. In the example, the 3 MiB request receives the first 4 MiB of the 10 MiB block, and 6 MiB remain kept.

Among the blocks that are long enough I choose the shortest. An exact match is then always preferred, since nothing long enough can be shorter than the wanted length. Reading the same file again therefore still finds its own blocks as long as they stand in the list uncut, and long blocks are only broken up when nothing closer fits.

Cutting alone would slowly grind the list into small pieces, so pieces that touch must be able to become one block again. I considered joining them as soon as they are handed back, but that would merge blocks that were mapped separately and merely happen to be neighbours. Kept lengths of 4, 2 and 4 MiB serve requests for 2, 4 and 4 MiB exactly. If a 4 and the 2 were joined into 6, the 2 MiB request would be cut from the other 4, and the last 4 MiB request would find only two pieces of 2 MiB.

So I join only when a request finds no block long enough, and only when the total kept is at least the wanted length, since otherwise joining cannot help. Continuing the example, the 4 MiB piece comes back and the list holds 6 MiB and 4 MiB side by side. A 9 MiB request rounds to 10 MiB, neither piece is enough, the two are joined, and the request receives the original range. Today the same request gets the 10 MiB block only because the 3 MiB array never touched it.

The joining pass can be short. Each block looks for a touching one among those that came back later and is absorbed into it. A block that has been passed over touches none of the later ones, and a union of later blocks has only edges that those blocks already had, so one pass is complete. The lengths are at least 2 MiB each and the total is at most 128 MiB, so there are at most 64 blocks, and the quadratic search under the lock is negligible.

For the limit, the vector already records the order in which blocks came back, because new ones are appended. When a returned block does not fit, I take the excess from the front of the list, which is the memory kept longest. With 126 MiB kept and 4 MiB returning, only 2 MiB has to go. If the oldest block is 40 MiB, its last 2 MiB are unmapped, 38 MiB of it stay, and the total ends at exactly 128 MiB. Dropping whole blocks would be simpler, but it would throw away 40 MiB to make room for 4.

A returned block that is longer than 128 MiB by itself is still unmapped at once, and it leaves the list alone. That check also guarantees that making room ends: with the new length at or under the limit, an excess can only exist while something is kept, so the front of the list is always there to cut. There is one cost. When the arrays of a single model exceed the limit, the oldest block may be trimmed just below the length its array needs next time, so the part that gets reused can differ from today's and can be smaller. I accept that in exchange for a list that follows the current files.

The munmap calls should stay outside the lock, as the present one is, because unmapping many pages takes time and other threads may be waiting for a block. The ranges to unmap are collected while the lock is held and released afterwards. They have already left the list and are still mapped, so no other thread can be given them in between. The collecting vector may allocate inside freePages, but appending to the list can do that today as well.

The callers need no change. Array passes the same byte count to both functions, and it only asks for pages from 1 MiB upwards, so a zero length does not come up. That count now matters more: the memory after an array may belong to another array cut from the same block, and the comment on the rounded length should say so. Reused memory is still not zeroed, which matches what Array promises about its elements.

A test can use the two functions directly. It should hand back 10 MiB, ask for 3 MiB and expect the same address, then hand that back, ask for 9 MiB and expect the same address again. A second case should fill the list, return one more block and expect a request of that length to receive it. Because the list is shared by the whole process, these cases need a process of their own, or blocks left by earlier reads could answer instead. Two live blocks cut from one kept block should also be written in full and checked for overlap.

@@ -27,14 +27,23 @@
 // Blocks given back are kept for the next read, up to this much: a program
 // that reads file after file (a converter, a notebook) refills pages it
 // already has instead of faulting and zeroing fresh ones, as the C heap
-// would do for it. One large model's arrays fit.
+// would do for it. One large model's arrays fit. Past it, the memory kept
+// longest goes back to the system, so that what stays follows the files read
+// now rather than the first ones.
 constexpr std::size_t kKeptBytes = std::size_t{128} << 20;
+
+// A range of mapped memory no array uses: it starts on a huge page's boundary and is whole huge
+// pages long, and so is every piece cut from it.
+struct KeptBlock {
+  std::uintptr_t start;
+  std::size_t length;
+};
 
 // The process-wide list of blocks handed back by freePages, shared by every thread under lock:
 // allocatePages takes from it, freePages adds to it.
 struct KeptBlocks {
   std::mutex lock;
-  std::vector<std::pair<void*, std::size_t>> blocks;  // start, length (whole huge pages)
+  std::vector<KeptBlock> blocks;  // in the order they came back, the one kept longest first
   // Sum of the kept lengths, which freePages holds at or under kKeptBytes.
   std::size_t bytes = 0;
 };
@@ -50,27 +59,77 @@
 // MiB, and 0 stays 0.
 std::size_t wholeHugePages(std::size_t bytes) { return (bytes + kHuge - 1) & ~(kHuge - 1); }
 
+// The three functions below work on the list with its lock held by the caller.
+
+// Cuts length bytes from the front of the shortest kept block that has them, and gives their start,
+// or 0 when no block is long enough. A block of exactly this length is thus always preferred; of a
+// longer one the rest stays kept: 4 MiB taken from 10 MiB leave 6 MiB.
+std::uintptr_t takeKept(KeptBlocks& k, std::size_t length) {
+  auto best = k.blocks.end();
+  for (auto b = k.blocks.begin(); b != k.blocks.end(); ++b)
+    if (b->length >= length && (best == k.blocks.end() || b->length < best->length)) best = b;
+  if (best == k.blocks.end()) return 0;
+  const std::uintptr_t start = best->start;
+  best->start += length;
+  best->length -= length;
+  if (best->length == 0) k.blocks.erase(best);
+  k.bytes -= length;
+  return start;
+}
+
+// Makes one block of those that touch, pieces of a block cut earlier for instance. The joined block
+// stands where the one that came back last stood. One pass is enough: a block passed over touches
+// none of the later ones, and so no union of them either.
+void joinNeighbours(std::vector<KeptBlock>& blocks) {
+  for (auto a = blocks.begin(); a != blocks.end();) {
+    const auto next = std::find_if(a + 1, blocks.end(), [&](const KeptBlock& b) {
+      return a->start + a->length == b.start || b.start + b.length == a->start;
+    });
+    if (next == blocks.end()) {
+      ++a;
+      continue;
+    }
+    next->start = std::min(a->start, next->start);
+    next->length += a->length;
+    a = blocks.erase(a);
+  }
+}
+
+// Takes from the list, the memory kept longest first, just what must go for length more bytes to
+// stay within kKeptBytes; length itself must not exceed that. The caller unmaps what is put in
+// dropped.
+void makeRoom(KeptBlocks& k, std::size_t length, std::vector<KeptBlock>& dropped) {
+  while (k.bytes + length > kKeptBytes) {
+    KeptBlock& oldest = k.blocks.front();
+    const std::size_t cut = std::min(k.bytes + length - kKeptBytes, oldest.length);
+    dropped.push_back(KeptBlock{oldest.start + oldest.length - cut, cut});
+    oldest.length -= cut;
+    k.bytes -= cut;
+    if (oldest.length == 0) k.blocks.erase(k.blocks.begin());
+  }
+}
+
 }  // namespace
 
 // Asked for in huge pages where the system gives them on request: filling
 // 4 KiB pages one fault at a time costs several times the copy itself (on a
 // virtual machine most of all), and a large array is filled whole at once.
 void* allocatePages(std::size_t bytes) {
-  // Kept and fresh blocks are matched by this rounded length, so the size later given to freePages
-  // must round to the same length as the size asked for here.
+  // Kept blocks are cut at this rounded length and the memory after it may belong to another array,
+  // so the size later given to freePages must round to the same length as the size asked for here.
   const std::size_t length = wholeHugePages(bytes);
   {
     KeptBlocks& k = kept();
     const std::lock_guard<std::mutex> guard(k.lock);
-    // Only a kept block of exactly this length is reused, and a larger one is never split; a
-    // reused block is not zeroed and still holds what its last array wrote.
-    for (std::size_t i = 0; i < k.blocks.size(); ++i)
-      if (k.blocks[i].second == length) {
-        void* p = k.blocks[i].first;
-        k.bytes -= length;
-        k.blocks.erase(k.blocks.begin() + static_cast<std::ptrdiff_t>(i));
-        return p;
-      }
+    // Neighbours are joined only when no block is long enough as it stands, so that blocks of the
+    // lengths asked for before stay whole for the next read of the same file. Reused memory is not
+    // zeroed and still holds what its last array wrote.
+    std::uintptr_t reused = takeKept(k, length);
+    if (reused == 0 && k.bytes >= length) {
+      joinNeighbours(k.blocks);
+      reused = takeKept(k, length);
+    }
+    if (reused != 0) return reinterpret_cast<void*>(reused);
   }
   // Placed on a huge page's boundary, so that every huge page of it can be one.
   const std::size_t span = length + kHuge;
@@ -88,24 +147,31 @@
   if (tail > 0) ::munmap(reinterpret_cast<void*>(aligned + length), tail);
   ::madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
   // The block is exactly length bytes from the aligned start, which is the range freePages later
-  // keeps or unmaps.
+  // takes back. Once kept, it may be cut, joined to a neighbour or unmapped piece by piece, always
+  // on huge page boundaries.
   return reinterpret_cast<void*>(aligned);
 }
 
 void freePages(void* p, std::size_t bytes) {
   const std::size_t length = wholeHugePages(bytes);
+  // A block longer than all that may be kept goes back at once and pushes nothing out.
+  if (length > kKeptBytes) {
+    ::munmap(p, length);
+    return;
+  }
+  std::vector<KeptBlock> dropped;
   {
     KeptBlocks& k = kept();
     const std::lock_guard<std::mutex> guard(k.lock);
-    // A block is kept only while the total stays within kKeptBytes, and is otherwise unmapped:
-    // with 126 MiB kept, a 4 MiB block would make 130 MiB and goes back to the system.
-    if (k.bytes + length <= kKeptBytes) {
-      k.blocks.emplace_back(p, length);
-      k.bytes += length;
-      return;
-    }
-  }
-  ::munmap(p, length);
+    // The total stays within kKeptBytes: with 126 MiB kept, a 4 MiB block would make 130 MiB, so
+    // the 2 MiB too many are cut from the memory kept longest.
+    makeRoom(k, length, dropped);
+    k.blocks.push_back(KeptBlock{reinterpret_cast<std::uintptr_t>(p), length});
+    k.bytes += length;
+  }
+  // Unmapped without the lock, so that no other thread waits for it; these ranges have left the
+  // list and are nobody else's.
+  for (const KeptBlock& b : dropped) ::munmap(reinterpret_cast<void*>(b.start), b.length);
 }
 
 }  // namespace detail
